With a magic defence above 100 percent, ApplyMagicDefence returns an amount of the opposite sign, so the defence reverses an effect instead of weakening it. A bent amount should keep the sign it came in with and never fall below 1 in size. Results that already have the right sign must stay as they are.

The comment on NotZero says that a bent amount keeps at least 1 in the amount's sign, but the code only handles a result of exactly 0. Any other result is returned as it is, even when it has crossed to the other side of 0. ApplyMagicDefence subtracts amount * defence / 100 and nothing there limits defence to 100, so a larger value overshoots. Whether a character reaches such a defence in normal play still has to be checked, but the arithmetic here allows it.

With an amount of 50 and a defence of 100, the subtraction gives 0 and the function returns 1. With a defence of 120 it gives 50 - 60 = -10, and -10 is returned today, so a slightly better defence reverses the effect. With the new rule the second case also returns 1. For an amount of -50 and a defence of 120, the present result is 10 and the new one is -1. An amount of 50 with a defence of 30 gives 35 both before and after.

I could cap defence at 100 inside ApplyMagicDefence, but the promise about the sign belongs to the shared helper, and ApplyAlignmentBias passes its result through the same helper. Enforcing the sign there covers both functions with one rule. The helper then does more than avoid 0, so I rename it to KeepSign. It sits in the anonymous namespace, so no other file can depend on the old name.

An amount of 0 still gives -1, because it keeps counting with the negative ones. A negative defence still enlarges the amount: 50 with -20 gives 60. A test should pin amounts of 50 and -50 at defences of 100 and 120, the zero amount, and an ordinary case such as 50 at 30. For ApplyAlignmentBias, a bias between -50 and 50 cannot reverse the sign, so its results stay the same for such values.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A bent amount is never 0: it keeps at least 1 in the amount's sign.
-int NotZero(long long result, int amount)
+// A bent amount never reaches 0 or crosses it: it keeps at least 1 in the amount's sign.
+int KeepSign(long long result, int amount)
 {
-    // Integer division can shrink a small amount to 0, for example 1 - 1 * 30 / 100 stays 1 but 1
-    // - 1 * 100 / 100 would vanish. An amount of 0 counts with the negative ones and gives -1.
-    if (result == 0)
-        return amount <= 0 ? -1 : 1;
-    return static_cast<int>(result);
+    // A full percentage takes the whole amount away, and a larger one overshoots: 50 - 50 * 100 /
+    // 100 is 0 and 50 - 50 * 120 / 100 is -10. Both stop at 1 here, and at -1 for an amount of
+    // -50. An amount of 0 counts with the negative ones and gives -1.
+    if (amount <= 0)
+        return result < 0 ? static_cast<int>(result) : -1;
+    return result > 0 ? static_cast<int>(result) : 1;
 }
 
 }  // namespace
@@ -99,13 +100,14 @@
     // The distance from 50 acts as a percentage: value 80 and amount 50 give 65 when high is
     // favoured, 35 when not. An unknown value counts as 50 and changes nothing.
     const long long bias = favourHigh ? v - 50 : 50 - v;
-    return NotZero(amount + amount * bias / 100, amount);
+    return KeepSign(amount + amount * bias / 100, amount);
 }
 
 int CCharRoster::ApplyMagicDefence(int index, int kind, int amount) const
 {
     const long long defence = kind >= 0 && kind < 4 ? Record(index).MagicDefence[kind] : 0;
-    return NotZero(amount - amount * defence / 100, amount);
+    // A defence above 100 weakens the amount no further than one of 100 does.
+    return KeepSign(amount - amount * defence / 100, amount);
 }
 
 // A nation block by the alignment's weights (they add up to 200); -1 when
